The start-up and close tests state more than they check. The first-start case says no setting is written back, but it looks at just two stored values. The bounds case uses values far outside the limits and never checks the stored delay afterwards. The 1024 x 767 desktop is tried only without the HIRES wish. The close case reads the step count only after two closes.

Please make these cases check what they claim: nothing written at start-up among the values these tests use, the upper limits themselves, desktop size against wish, and a close with and without steps.

The tests describe start-up as reading the settings and writing none back, but the first-start case backs that claim with two calls to `GetInt`: one for SCROLLSPEED in SETUP and one for VERSUCHE in STAT. If start-up began to store LW, LEVEL, HIRES, DELAY or ZUEGE, that case would still pass. The claim covers a set of values, so the check should cover the same set.

The bounds case has a similar hole. After `Open` it compares the stored SCROLLSPEED with the seeded speed and says that start-up writes nothing back, yet it seeds DELAY as well and never reads it again. Take the row with speed 99 and delay 900. If start-up took 500 as the delay and also stored 500, the case would pass today, because `ReplayDelay` is 500 and SCROLLSPEED is still 99.

I want one helper that answers the question "what is stored now?" and returns a map. It reads seven values, LW, LEVEL, HIRES, SCROLLSPEED and DELAY in SETUP, and ZUEGE and VERSUCHE in STAT, and keeps the ones that are present. An empty map then means that none of the seven is stored, and a map with two entries means that exactly those two are. Comparing whole maps also gives a readable failure, since gtest prints both sides with their keys.

The alternative is to add more `GetInt` calls to each case. That repeats the same names in several tests, and a value added later is easily forgotten in one of them. I also considered comparing the bytes of the registry file before and after, but that would tie the tests to the file's layout and would say little about which value changed.

The helper is a free function in the unnamed namespace, not a method of a new fixture class. The fixture's own `GetInt` creates a `TRegistryIniFile` on `Game::kRegistryKey` for each read, and the helper can do the same. This way the existing tests keep the `MainWindowTest` suite and their names, so a filter that selects them still works.

The helper uses -1 as the sign for a missing value, as the header comment already describes for `GetInt`. A stored -1 would therefore be left out of the map, but no case here seeds -1. The delay of -5 is distinct from it and appears in the map as -5. A delay of 0 also appears, because the test is for -1 and not for a positive number. The header comment should mention this convention.

With the helper, the bounds case expects a map with DELAY at the seeded delay and SCROLLSPEED at the seeded speed, and nothing else. For speed 99 and delay 900 the expected map holds 900 and 99. A start-up that stored the bounded delay would produce 500 and 99, and the comparison would fail. The old check on SCROLLSPEED is contained in this one, so nothing is loosened.

The rows of that case need values at the limits as well. The present over-limit row has 99 and 900, far beyond 32 and 500. If a comparison were off by one and let 33 through unchanged, 99 would still come out as 32 and the row would pass. I add 32 with 500, which must be kept, and 33 with 501, which must come down to 32 and 500. A row with speed 8 and delay 0 pins that a delay of 0 is itself valid and stays 0.

I stay away from small positive speeds such as 1 and from negative speeds. The existing rows show that 0 falls back to 8 and that 5 is kept, but they do not say where exactly the fallback begins. A row there would be my guess about the program and not a consequence of what the tests already establish. The loop also gets a `SCOPED_TRACE` with the stored speed and delay, because with six rows a failure should say which one it belongs to.

In the window table, the comment says that mode 2 needs a desktop of at least 1024 x 768 together with HIRES. The 1024 x 767 row, however, has HIRES off, so mode 0 would follow there whatever the height rule for mode 2 is. If mode 2 were wrongly allowed from a height of 700, no present row would notice. The same desktop with HIRES on must give mode 0 with a client of 780 x 525, which is what the smaller 800 x 600 desktop already gives with the wish.

I complete the crossing in the other direction too: 800 x 600 without HIRES gives mode 0 at 525, and two 1024 x 768 monitors without HIRES give mode 0 at 519. The comment next to the table also draws too much from the pair of 800 x 600 monitors. Together they are 1600 x 600, and 600 is below 768, so that row cannot show whether one monitor or the combined size decides. The comment should state just the result.

The first start should also assert `ViewMode` 0 directly. Its client of 780 x 519 matches the row for a 1024 x 768 desktop without the wish, so the mode follows. In the second-activation case, an empty map after the step and the repeated `FormActivate` shows that neither of them saves anything, which the existing checks on `Steps` and `PlayerX` cannot tell.

The close case calls `Close` twice and only then reads ZUEGE. A first close that saved nothing and a second that saved 102 would pass. I read the count after the first close as well, so 102 must be there already and must still be 102 after the second. Before the first close the map must hold just ZUEGE at 100, which pins that the two steps and the place reach the registry through the close. For this I rely on the comment that closing adds the steps: if each step were also stored at once, the total would be 104.

The last addition is a close with no step taken. With 100 stored, the count must stay 100, while LW 0 and LEVEL 1 are saved all the same. This separates saving the place from adding steps, which the two-step case always does together. VERSUCHE must stay absent there, as it does after two steps. The program itself is not touched, and the new expectations follow from results the tests already state, so they should hold as it stands.

@@ -5,14 +5,40 @@
  * saves. Each case seeds the registry file with SetInt or SetBool between Boot and Open, since
  * Open is where start-up reads them. Cases that loop clear form and reset app at the end of each
  * pass, so the next Boot starts from nothing. An expected -1 from GetInt means no value was
- * stored.
+ * stored; StoredValues leaves such a value out, so an empty map means that none of the values
+ * these cases follow was written.
  */
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "tscreen.h"
 
 namespace {
+
+using ValueMap = std::map<std::string, int>;
+
+// The settings and counts these cases follow, as far as the registry file holds them now, by
+// "section/name". Comparing the whole map also catches a value that should not have been written.
+ValueMap StoredValues() {
+  const std::pair<const char*, const char*> names[] = {
+      {"SETUP", "LW"},
+      {"SETUP", "LEVEL"},
+      {"SETUP", "HIRES"},
+      {"SETUP", "SCROLLSPEED"},
+      {"SETUP", "DELAY"},
+      {"STAT", "ZUEGE"},
+      {"STAT", "VERSUCHE"},
+  };
+  ValueMap stored;
+  for (const auto& [section, name] : names) {
+    const int value = TRegistryIniFile(Game::kRegistryKey).ReadInteger(section, name, -1);
+    if (value != -1) stored[std::string(section) + "/" + name] = value;
+  }
+  return stored;
+}
 
 TEST_F(MainWindowTest, FirstStartShowsLevelOneOfTheTutorialAndWritesNothing) {
   Open();
@@ -21,6 +47,7 @@
   EXPECT_EQ(form->WorldIndex, 0);
   EXPECT_EQ(form->LevelNumber, 1);
   EXPECT_EQ(form->ScrollSpeed, 8);
+  EXPECT_EQ(form->ViewMode, 0);
   EXPECT_FALSE(form->SoundOn);
   EXPECT_EQ(form->StatusBar1->GetSimpleText(), AnsiString("Hinweis: Sammle alle Ausgänge ein, um die Ebene zu lösen."));
   EXPECT_EQ(form->VyrLEDLabel2->GetValue(), 1);
@@ -37,9 +64,8 @@
   EXPECT_EQ(form->GetClientHeight(), 519);
   EXPECT_EQ(form->GetColor(), clNavy);
   EXPECT_EQ(form->GetBorderStyle(), bsToolWindow);
-  // Start-up reads the settings and writes none back.
-  EXPECT_EQ(GetInt("SETUP", "SCROLLSPEED"), -1);
-  EXPECT_EQ(GetInt("STAT", "VERSUCHE"), -1);
+  // Start-up reads the settings and writes none back, nor does it save the place or a count.
+  EXPECT_EQ(StoredValues(), ValueMap());
 }
 
 // A second activation must not redo start-up: a reload would put the figure back and clear the
@@ -51,6 +77,8 @@
   form->FormActivate(form);
   EXPECT_EQ(form->Steps, 1);
   EXPECT_EQ(form->PlayerX, 2);
+  // Neither the step nor the second activation saves anything.
+  EXPECT_EQ(StoredValues(), ValueMap());
 }
 
 TEST_F(MainWindowTest, WindowModeFollowsTheDesktopAndTheStoredWish) {
@@ -59,16 +87,19 @@
     bool hires;
     int viewMode, clientWidth, clientHeight, viewWidth, counterLeft;
   };
-  // Only a desktop of at least 1024 x 768 together with HIRES gives mode 2. At 1024 x 767 the
-  // window stays in mode 0, and without HIRES the client is 519 high instead of 525. Two 800 x 600
-  // monitors, 1600 wide together, still give mode 0, so the size of one monitor decides and not
-  // the combined width.
+  // Only a desktop of at least 1024 x 768 together with HIRES gives mode 2, so each single monitor
+  // comes with and without the wish: one row less than 768 keeps mode 0 even with HIRES. In mode 0
+  // the client is 519 high at 1024 x 768 and 525 on the smaller desktops. Two 800 x 600 monitors,
+  // 1600 x 600 together, still give mode 0.
   const Case cases[] = {
+      {{TRect(0, 0, 800, 600)}, false, 0, 780, 525, 640, 686},
       {{TRect(0, 0, 800, 600)}, true, 0, 780, 525, 640, 686},
       {{TRect(0, 0, 1024, 767)}, false, 0, 780, 525, 640, 686},
+      {{TRect(0, 0, 1024, 767)}, true, 0, 780, 525, 640, 686},
       {{TRect(0, 0, 1024, 768)}, false, 0, 780, 519, 640, 686},
       {{TRect(0, 0, 1024, 768)}, true, 2, 950, 690, 800, 846},
       {{TRect(0, 0, 800, 600), TRect(800, 0, 1600, 600)}, true, 0, 780, 525, 640, 686},
+      {{TRect(0, 0, 1024, 768), TRect(1024, 0, 2048, 768)}, false, 0, 780, 519, 640, 686},
       {{TRect(0, 0, 1024, 768), TRect(1024, 0, 2048, 768)}, true, 2, 950, 690, 800, 846},
   };
   for (const Case& c : cases) {
@@ -96,22 +127,29 @@
 }
 
 TEST_F(MainWindowTest, StoredSettingsAreBoundedToWhatTheGameCanPlay) {
-  // Speed 0 falls back to 8 and delay -5 rises to 0. Speed 5 is kept although it is not a power of
-  // two. Speed 99 is capped at 32 and delay 900 at 500.
+  // Speed 0 falls back to 8 and delay -5 rises to 0, while a stored delay of 0 is valid itself.
+  // Speed 5 is kept although it is not a power of two. Speed 32 and delay 500 are the highest
+  // values kept: one more of each is capped to them, and so are speed 99 and delay 900.
   const std::tuple<int, int, int, int> cases[] = {
       // stored speed, stored delay, speed taken, delay taken
       {0, -5, 8, 0},
+      {8, 0, 8, 0},
       {5, 250, 5, 250},
+      {32, 500, 32, 500},
+      {33, 501, 32, 500},
       {99, 900, 32, 500},
   };
   for (const auto& [speed, delay, takenSpeed, takenDelay] : cases) {
+    SCOPED_TRACE("stored speed " + std::to_string(speed) + ", stored delay " + std::to_string(delay));
     Boot();
     SetInt("SETUP", "SCROLLSPEED", speed);
     SetInt("SETUP", "DELAY", delay);
     Open();
     EXPECT_EQ(form->ScrollSpeed, takenSpeed);
     EXPECT_EQ(form->ReplayDelay, takenDelay);
-    EXPECT_EQ(GetInt("SETUP", "SCROLLSPEED"), speed) << "start-up writes nothing back";
+    // The bounded values stay in the window: both settings are stored as they were seeded.
+    EXPECT_EQ(StoredValues(), (ValueMap{{"SETUP/DELAY", delay}, {"SETUP/SCROLLSPEED", speed}}))
+        << "start-up writes nothing back";
     form = nullptr;
     app.reset();
   }
@@ -136,9 +174,12 @@
   SetInt("STAT", "ZUEGE", 100);
   Open();
   Keys({VK_RIGHT, VK_RIGHT});
-  // The second Close checks that the steps are added once: 100 stored plus 2 steps gives 102, not
-  // 104.
+  // Before the close the stored count stands and no place is saved.
+  EXPECT_EQ(StoredValues(), (ValueMap{{"STAT/ZUEGE", 100}}));
+  // The first Close saves the steps: 100 stored plus 2 steps gives 102. The second must not add
+  // them again, which would give 104.
   form->Close();
+  EXPECT_EQ(GetInt("STAT", "ZUEGE"), 102) << "after the first Close";
   form->Close();
   EXPECT_TRUE(Application->GetTerminated());
   EXPECT_EQ(GetInt("SETUP", "LW"), 0);
@@ -147,4 +188,18 @@
   EXPECT_EQ(GetInt("STAT", "VERSUCHE"), -1);
 }
 
+// The place is saved even when the player never moved, and the stored count is left as it was.
+TEST_F(MainWindowTest, ClosingWithoutAStepSavesThePlaceAndKeepsTheStoredSteps) {
+  Boot();
+  SetInt("STAT", "ZUEGE", 100);
+  Open();
+  ASSERT_EQ(form->Steps, 0);
+  form->Close();
+  EXPECT_TRUE(Application->GetTerminated());
+  EXPECT_EQ(GetInt("SETUP", "LW"), 0);
+  EXPECT_EQ(GetInt("SETUP", "LEVEL"), 1);
+  EXPECT_EQ(GetInt("STAT", "ZUEGE"), 100);
+  EXPECT_EQ(GetInt("STAT", "VERSUCHE"), -1);
+}
+
 }  // namespace
